When the PulseAudio stream behind a capture channel fails in the middle of a recording, for example because the sound server restarts, the capture stops silently: its taps receive no more samples, although the channel stays registered. A long recording is then cut short without any sign.

A capture should carry on by itself. It should keep trying to get the same source back until the channel is stopped or freed. During the outage the channel should receive silence at the normal pace, so that the recording stays in step with the clock. Stopping during an outage must stay prompt.

The cause is in `Capture::run()`. The loop reads one block with `pa_simple_read`, passes it to `deliverCaptured`, and breaks out when a read returns a negative value. The comment there says so openly: a failed read ends recording for this capture, but the channel stays registered. The thread is then finished, yet the `Capture` object, the dead stream and the channel all remain.

From outside, this looks like a recording that still runs. `markCapture` sets the channel's state to playing, and nothing in the loop tells the channel otherwise. The recorder session takes its samples through a tap on the channel, so after the failure that tap is simply never called again. A sound server restart during a recording of several hours therefore costs everything that follows it.

One option is to treat the failure as the end of the channel and free it, so that the recorder at least learns about it. That is honest, but the user still loses the rest of the recording, and each caller would have to write its own restart logic. The capture already knows the rate and the channel count, and it only lacks the source name to open the stream again. Recovery therefore fits best inside `Capture`, where the handle, the taps and the syncs on the channel all survive the outage.

To reopen, the thread needs the same parameters as the first open. At present `recordStart` builds the sample specification and the buffer attributes inline. I move that into `openCaptureStream`, which both the first open and each later attempt call, so the two cannot drift apart. `recordStart` still fails with `kErrorDriver` when the first open returns no stream. Retrying applies only to a capture that has already started, because a caller that asks for a recording should hear at once that there is no server.

The source is kept by name and not by index. `recordStart` already resolves the index to a name, and the order of the source list may differ after a server restart, so an old index could point at another device. An empty name keeps its meaning, which is the server's default source. If the default has changed in the meantime, the recording continues from the new default, and I consider that the right reading of what the caller asked for.

The gap itself needs a decision. If the thread only waited and then resumed, the recording would be shorter than the time it covers, and everything after the gap would sit too early. I deliver silent blocks while the stream is away instead. The channel then receives about as many frames as real time demands, and its recent samples probably turn to zeros as well, so a level meter should not freeze on the last loud block.

Take 48000 Hz stereo, where a block is 960 frames or 1920 floats, and a server that is away for 2.3 seconds. Today the first failed read ends the thread, and the tap receives nothing from then on. With the new code the tap receives a silent block every 20 ms. The attempts after about one and two seconds fail, and the one after about three seconds succeeds. That makes roughly 150 silent blocks, or 144000 frames, and then real samples again.

The pacing must follow the frames and not a fixed 20 ms. At 11025 Hz, `rate / 50` gives 220 frames, while 20 ms would hold 220.5 frames. With a fixed tick the silence would fall 25 frames short in every second. I compute the block's duration from its frame count and the rate, and I advance a due time by that duration. A late wake-up then does not accumulate, because the next due time is derived from the previous due time and not from the current clock.

A connection attempt can block for a while, and no silence is delivered while it does. Because the due time stands still during that period, the loop afterwards finds several blocks overdue, and it delivers them without sleeping. The same catch-up runs after a successful attempt: `reconnect()` returns only once the next block is no longer overdue. If the successful attempt takes 400 ms, about 20 silent blocks follow it immediately, and then reading starts. The new stream may already hold a few milliseconds by then, which is an overlap of less than a block or so.

Another case is a stream that opens but fails again on its first read. If the thread tried at once after each failure, this case would become a tight loop of connections to the server. The first attempt therefore comes one second after the loss, and the later ones follow a second after the previous attempt has finished. I keep the interval fixed: one attempt a second is cheap, and a growing delay would only lengthen the gap after a long outage. There is no limit on the number of attempts, because the owner ends the capture by stopping or freeing the channel.

Stopping needs care, since the thread now also sleeps. The destructor sets `quit_` and joins, and a plain sleep would delay that join. I add a condition variable, and the destructor sets `quit_` under its mutex before it notifies, so the notification cannot fall between the check and the wait. The mutex is never held while samples are delivered or a connection is opened. A read or a connection attempt in progress still has to return before the join completes, and the comment on the destructor has to say so.

Ownership of `stream_` changes slightly. The capture thread frees the dead stream and may leave the pointer null when it is told to quit, so the destructor must check the pointer before it calls `pa_simple_free`, which does not accept null. There is no race on the pointer, because the destructor reads it only after the join. `thread_` must remain the last member, and the new mutex, condition variable and source name go before it, so that all of them exist when `run()` starts.

A rate below 50 Hz makes `rate / 50` zero. Today that means an empty buffer and a read of zero bytes, which the library probably rejects, so the thread would end at once. In the new loop a block of zero duration would never advance the due time and would spin. `captureBlockFrames` therefore returns at least one frame, and the buffer, the fragment size and the silence all use it. For rates from 50 Hz upward the block size is the same as before.

A test needs a PulseAudio server that it can stop and start, so this probably belongs in a separate check and not in the ordinary suite. It should record from a monitor source with a tap that counts frames, restart the server, and verify that the total stays close to the elapsed time, that the gap holds zeros and that real samples return. It should also call `channelStop` while the server is away and expect it to return well before the next attempt is due. Without a server, `recordStart` on the default source must still return 0 with `kErrorDriver`.

@@ -3,6 +3,7 @@
 // notification thread; a decoder thread per channel; a capture thread per capture channel.
 // Locks: `Engine::mutex` guards the started flag, the registry, the output and the plug-ins;
 // it is never held while a decoder opens, a thread is joined or a callback runs.
+// `Capture::quitMutex_` only guards the wake-up of a capture thread that waits to reconnect.
 #include "engine/audio/audio.h"
 
 #include "engine/audio/audio_error.h"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,39 +109,102 @@
     bool ended_ = false;
 };
 
-// Records from a PulseAudio source into a capture channel.
+// The pause between attempts to open a lost capture stream again.
+constexpr std::chrono::seconds kCaptureRetry{1};
+
+// Frames per capture block: 20 ms, but at least one frame.
+int captureBlockFrames(int rate) { return std::max(1, rate / 50); }
+
+// Opens a recording stream on the named PulseAudio source, or on the server's default source when
+// the name is empty. nullptr when that fails.
+pa_simple* openCaptureStream(const std::string& source, int rate, int channels) {
+    pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate),
+                              static_cast<std::uint8_t>(channels)};
+    pa_buffer_attr attr{};
+    // maxlength -1 leaves the buffer length to the server. fragsize asks for 20 ms reads to match
+    // Capture's blocks: 48000 Hz stereo gives 960 × 2 × 4 = 7680 bytes.
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(captureBlockFrames(rate) * channels * 4);
+    return pa_simple_new(nullptr, "Korvex", PA_STREAM_RECORD, source.empty() ? nullptr : source.c_str(),
+                         "capture", &sampleSpec, nullptr, &attr, nullptr);
+}
+
+// Records from a PulseAudio source into a capture channel. While a lost stream is away the channel
+// gets silence, so what its taps receive keeps pace with the clock.
 class Capture {
 public:
     // thread_ is declared last, so every other member is initialised before run() starts on the
     // new thread. Moving it up would let run() see an unset stream or channel.
-    Capture(std::shared_ptr<Channel> channel, pa_simple* stream, int rate, int channels)
-        : channel_(std::move(channel)), stream_(stream), rate_(rate), channels_(channels),
-          thread_([this] { run(); }) {}
-    // quit_ is checked only between reads, so the join waits for the read in progress to return,
-    // and the stream is freed only after the thread has ended.
+    Capture(std::shared_ptr<Channel> channel, pa_simple* stream, std::string source, int rate,
+            int channels)
+        : channel_(std::move(channel)), stream_(stream), source_(std::move(source)), rate_(rate),
+          channels_(channels), thread_([this] { run(); }) {}
+    // The notify ends a wait to reconnect at once; a read or a connection attempt in progress has
+    // to return before the join does. The stream, if there is one, is freed after the thread ended.
     ~Capture() {
-        quit_ = true;
+        {
+            std::lock_guard lock(quitMutex_);
+            quit_ = true;
+        }
+        quitCv_.notify_all();
         if (thread_.joinable())
             thread_.join();
-        pa_simple_free(stream_);
+        if (stream_)
+            pa_simple_free(stream_);
     }
 
 private:
     void run() {
-        // Blocks of rate / 50 frames, 20 ms each: at 48000 Hz that is 960 frames, or 1920 floats
-        // in stereo. A failed read ends recording for this capture, but the channel stays
-        // registered.
-        std::vector<float> buf(static_cast<std::size_t>(rate_ / 50) * channels_);
+        // Blocks of 20 ms: at 48000 Hz that is 960 frames, or 1920 floats in stereo. After a
+        // failed read the recording goes on with a new stream.
+        const int frames = captureBlockFrames(rate_);
+        std::vector<float> buf(static_cast<std::size_t>(frames) * channels_);
         while (!quit_) {
             int err = 0;
-            if (pa_simple_read(stream_, buf.data(), buf.size() * sizeof(float), &err) < 0)
-                break;
-            channel_->deliverCaptured(buf.data(), rate_ / 50, channels_, rate_);
-        }
+            if (pa_simple_read(stream_, buf.data(), buf.size() * sizeof(float), &err) < 0) {
+                if (!reconnect())
+                    break;
+                continue;
+            }
+            channel_->deliverCaptured(buf.data(), frames, channels_, rate_);
+        }
+    }
+    // Replaces the lost stream, delivering silence in real time meanwhile. false when the capture
+    // is to end first.
+    bool reconnect() {
+        using Clock = std::chrono::steady_clock;
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+        const int frames = captureBlockFrames(rate_);
+        const std::vector<float> silence(static_cast<std::size_t>(frames) * channels_);
+        // The exact length of a block: 220 frames at 11025 Hz are a little less than 20 ms.
+        const std::chrono::nanoseconds block(std::int64_t{1000000000} * frames / rate_);
+        auto due = Clock::now();
+        auto retry = due + kCaptureRetry;
+        while (!quitBefore(due + block)) {
+            due += block;
+            channel_->deliverCaptured(silence.data(), frames, channels_, rate_);
+            if (!stream_ && Clock::now() >= retry) {
+                stream_ = openCaptureStream(source_, rate_, channels_);
+                retry = Clock::now() + kCaptureRetry;
+            }
+            // An attempt may have taken longer than a block; that time is filled before reading.
+            if (stream_ && Clock::now() < due + block)
+                return true;
+        }
+        return false;
+    }
+    // Sleeps until `when`, or returns true as soon as the capture is to end.
+    bool quitBefore(std::chrono::steady_clock::time_point when) {
+        std::unique_lock lock(quitMutex_);
+        return quitCv_.wait_until(lock, when, [this] { return quit_.load(); });
     }
     std::shared_ptr<Channel> channel_;
-    pa_simple* stream_;
+    pa_simple* stream_;  // null only while reconnect() has no new stream yet
+    std::string source_;
     int rate_, channels_;
+    std::mutex quitMutex_;
+    std::condition_variable quitCv_;
     std::atomic<bool> quit_{false};
     std::thread thread_;
 };
@@ -988,17 +1054,7 @@
             return fail(kErrorDevice, Handle{0});
         source = names[static_cast<std::size_t>(index)];
     }
-    pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate),
-                        static_cast<std::uint8_t>(channels)};
-    pa_buffer_attr attr{};
-    // maxlength -1 leaves the buffer length to the server. fragsize asks for 20 ms reads to match
-    // Capture's blocks: 48000 Hz stereo gives 960 × 2 × 4 = 7680 bytes.
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(rate / 50 * channels * 4);
-    int err = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "Korvex", PA_STREAM_RECORD,
-                                      source.empty() ? nullptr : source.c_str(), "capture", &sampleSpec,
-                                      nullptr, &attr, &err);
+    pa_simple* stream = openCaptureStream(source, rate, channels);
     if (!stream)
         return fail(kErrorDriver, Handle{0});
     Engine& e = engine();
@@ -1011,7 +1067,7 @@
     e.channels[h] = ch;
     // The channel is registered and its capture started under one lock, so the handle appears with
     // recording already running.
-    e.captures[h] = std::make_unique<Capture>(ch, stream, rate, channels);
+    e.captures[h] = std::make_unique<Capture>(ch, stream, std::move(source), rate, channels);
     setError(kOk);
     return h;
 }
